Let the page pass 64-bit integer arguments to commands without losing digits. The page keeps its numbers as doubles, so an integer beyond 9007199254740991 in either direction may already be rounded when it is sent. Sending it as decimal text is refused as a wrong type. For `u64`, `usize` and `i64` arguments, accept plain decimal text for integers beyond that limit, and hand the handler the exact value. Such text outside the argument's own range should be refused as an invalid value. Text for smaller integers should stay a wrong type, and JSON numbers should be read as they are today.

The `u64`, `usize` and `i64` kinds promise the handler a full 64-bit integer, but the only form they take is a JSON number. In `read_kind`, `U64` and `Size` go straight to `settings::read_unsigned`, and `I64` goes to `read_signed`, which ends in `invalid_type` for anything that is not an integer. The C++ side therefore handles the full width, and the weak point is the sender.

The sender is a web page, and an ordinary JavaScript number is a double. A double holds each integer exactly only up to 2^53 - 1, which is 9007199254740991, in either direction. Above that, neighbouring integers share one double, so the damage is done before the request is serialized. No check on our side can detect it, because a rounded number looks like any other integer.

Take 9007199254740993 for an `i64` argument. As a page number it becomes 9007199254740992, and `read_signed` accepts that wrong value without complaint. If the page sends the text "9007199254740993" instead, `read_signed` finds neither an unsigned nor a signed integer and answers with the wrong-type error. With text accepted, the handler gets 9007199254740993 as an `int64_t`.

The top of the unsigned range is worse. JavaScript writes 18446744073709551615 as 18446744073709552000, which no longer fits in 64 bits, so the page cannot express the largest `u64` as a number at all. As text it decodes to exactly 18446744073709551615.

Decimal text is the natural second form, because a JavaScript BigInt turns into it directly and JSON has no wider number that the page could produce. Splitting the value into two halves would need a new argument shape, while text keeps one value under one key. The decoded result is still a `uint64_t` or an `int64_t` inside `ArgValue`, so handlers that call `get<uint64_t>` or `get<int64_t>` need no change and cannot tell which form arrived.

I do not want to accept all numeric text, though. A form field in a page yields a string, and a forgotten conversion that sends "5" for a count is a mistake that the present wrong-type error catches. So text counts only when its value lies beyond `kMaxPageInteger`. This also gives the page a simple rule: if `Number.isSafeInteger` holds it sends a number, and otherwise it sends text. The text "9007199254740991" stays a wrong type, while "9007199254740992" is the first positive value accepted as text.

The accepted spelling should be strict as well: an optional minus sign, a first digit from 1 to 9, then digits to the end. A plus sign, a leading space, leading zeros, a fraction or an exponent makes `wide_integer` return nothing, and the value goes on to the ordinary reader. That reader then gives the same wrong-type answer as today, so I do not have to compose a second version of that message.

For the digits I use `std::from_chars` on a `uint64_t`. It depends on no locale, does not throw, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. When the digits exceed 64 bits it still consumes all of them and reports `result_out_of_range`, so text like "18446744073709551616" can be told apart from malformed text. I keep that outcome as `overflow`, because the caller did send an integer and deserves an invalid-value answer, just as an out-of-range number gets in `read_signed`.

Keeping the sign apart from the magnitude lets one parser serve both families. `as_unsigned` refuses a negative or overflowing value. `as_signed` allows a magnitude of 9223372036854775807 above zero and one more below zero, because `int64_t` is asymmetric. Negating a signed value at that lower end would be undefined behaviour, so I negate as `uint64_t` and convert afterwards. The code already uses `std::span` from C++20, and in C++20 that conversion is defined to give the matching two's complement value.

The narrower kinds stay as they are. Every `u16`, `u32` and `i32` value has an exact page number, so text would add nothing there, and `read_signed` can keep serving `I32` unchanged. That is why the text handling goes into separate readers for the 64-bit kinds and not into `read_signed` itself: inside it, long text sent for an `i32` would start to get a different error.

JSON numbers beyond the limit must still be accepted in the 64-bit kinds. Not every such number is rounded, because 9007199254740992 is itself a double, and a caller that builds its JSON outside a page can write exact digits. Refusing them would break calls that work today. `wide_integer` returns nothing for anything that is not a string, so numbers, booleans and null reach the same readers with the same bounds as before.

This covers only what the page sends. A reply that carries a large integer as a JSON number would probably meet the same rounding when the page parses it, but changing the form of replies would affect pages that already read them. That is a separate decision about individual commands, and it does not belong in argument decoding.

One visible difference remains for callers that already send such text by mistake. For a `u64` argument, "-9007199254740993" gets the wrong-type error today and will get the invalid-value error instead. Both are refusals that describe the same string, and the new one says more precisely what is wrong.

A test should pin the edges through `read_arg`. For `i64`, "9223372036854775807" and "-9223372036854775808" decode exactly, and one step further in either direction is an invalid value. For `u64` and `usize`, "18446744073709551615" decodes, while "18446744073709551616" and "-9007199254740993" are invalid values. "9007199254740991", "5", "-0", "+9007199254740993", "09007199254740993" and "9007199254740993.0" stay wrong types. An `i32` argument given "9007199254740993" should stay a wrong type too, and the plain number 9007199254740993 should still decode for `i64`.

@@ -4,12 +4,19 @@
  * one index, which addresses both command_specs() and handlers_, and runs run_entry with it in
  * place or as a pool task. handlers_ and state_probes_ are read without a lock, possibly from
  * several threads at once, so add and add_state must be finished before the first dispatch.
+ *
+ * A 64-bit integer argument is a JSON number or, where the page's numbers would lose digits,
+ * decimal text; the handler gets the same ArgValue alternative for both.
  */
 #include "ipc/dispatcher.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,57 @@
 using settings::describe_value;
 using settings::invalid_type;
 using settings::invalid_value;
+
+// The page keeps its numbers as doubles, which hold each integer exactly only up to 2^53 - 1 in
+// either direction. This is JavaScript's Number.MAX_SAFE_INTEGER, so the page can choose between
+// a number and text with Number.isSafeInteger.
+constexpr uint64_t kMaxPageInteger = (uint64_t{1} << 53) - 1;
+
+// An integer beyond kMaxPageInteger that arrived as decimal text. The sign is kept apart because
+// u64 needs all 64 bits for the magnitude, and i64 reaches one further below zero than above it.
+struct WideInteger {
+  bool negative = false;
+  bool overflow = false;  // the digits need more than 64 bits; magnitude is then meaningless
+  uint64_t magnitude = 0;
+
+  // Empty when the value is outside uint64_t.
+  std::optional<uint64_t> as_unsigned() const {
+    if (negative || overflow) return std::nullopt;
+    return magnitude;
+  }
+
+  // Empty when the value is outside int64_t.
+  std::optional<int64_t> as_signed() const {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? kMax + 1 : kMax;
+    if (overflow || magnitude > limit) return std::nullopt;
+    // Negated while unsigned, because the magnitude of the lowest int64_t has no positive
+    // int64_t to negate.
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  }
+};
+
+// Recognizes an optional minus sign, a first digit from 1 to 9 and digits up to the end. Anything
+// else gives nullopt, and so does a value the page can send as a number: "5" for a count is more
+// likely a form field that was never converted, which should stay a wrong type.
+std::optional<WideInteger> wide_integer(const settings::Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view digits = v.get_ref<const std::string&>();
+  WideInteger wide;
+  if (digits.starts_with('-')) {
+    wide.negative = true;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  // Digits beyond 64 bits are still consumed to their end, so stop tells malformed text from an
+  // integer that is merely too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, wide.magnitude);
+  if (stop != end) return std::nullopt;
+  wide.overflow = error == std::errc::result_out_of_range;
+  if (!wide.overflow && wide.magnitude <= kMaxPageInteger) return std::nullopt;
+  return wide;
+}
 
 // Moves a typed reader's value into the matching ArgValue alternative, or passes its error on
 // unchanged, so read_kind can return one type for every kind.
@@ -46,6 +104,28 @@
     return ArgValue(n);
   }
   return fail(invalid_type(v, expected));
+}
+
+// u64 and usize. Whatever wide_integer does not recognize goes to the plain reader, which accepts
+// a number and words the error for everything else.
+Result<ArgValue> read_wide_unsigned(const settings::Json& v, std::string_view expected) {
+  const auto wide = wide_integer(v);
+  if (!wide) return widen(settings::read_unsigned(v, std::numeric_limits<uint64_t>::max(), expected));
+  const auto n = wide->as_unsigned();
+  if (!n) return fail(invalid_value(describe_value(v), expected));
+  return ArgValue(*n);
+}
+
+// The same for i64, with read_signed as the plain reader.
+Result<ArgValue> read_wide_signed(const settings::Json& v, std::string_view expected) {
+  const auto wide = wide_integer(v);
+  if (!wide) {
+    return read_signed(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                       expected);
+  }
+  const auto n = wide->as_signed();
+  if (!n) return fail(invalid_value(describe_value(v), expected));
+  return ArgValue(*n);
 }
 
 // A JSON number too large for the width would be stored as infinity, which no JSON writer
@@ -76,18 +156,19 @@
   return widen(settings::from_json<settings::LogLevel>(v));
 }
 
+// Only the 64-bit integer kinds take decimal text: every value of the narrower ones has an exact
+// number in the page, so text sent for them is a wrong type whatever it holds.
 Result<ArgValue> read_kind(ArgKind kind, settings::Json v) {
   switch (kind) {
     case ArgKind::Bool: return widen(settings::read_bool(std::move(v)));
     case ArgKind::String: return widen(settings::read_string(std::move(v)));
     case ArgKind::U16: return widen(settings::read_unsigned(v, std::numeric_limits<uint16_t>::max(), "u16"));
     case ArgKind::U32: return widen(settings::read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32"));
-    case ArgKind::U64: return widen(settings::read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64"));
-    case ArgKind::Size: return widen(settings::read_unsigned(v, std::numeric_limits<uint64_t>::max(), "usize"));
+    case ArgKind::U64: return read_wide_unsigned(v, "u64");
+    case ArgKind::Size: return read_wide_unsigned(v, "usize");
     case ArgKind::I32:
       return read_signed(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "i32");
-    case ArgKind::I64:
-      return read_signed(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64");
+    case ArgKind::I64: return read_wide_signed(v, "i64");
     case ArgKind::F32: return read_finite_f32(v);
     case ArgKind::F64: return read_finite_f64(v);
     case ArgKind::StringList: return widen(settings::read_string_list(std::move(v)));
